Random crash workloads start from too few leftovers. An earlier step can only have died before its first rename, and never while it changed the record `keys/b`. Random starts should sometimes hold `keys/b` too. Half of them should follow one death, which may also fall between the renames of an overwrite or before the first deletion of an overwrite or removal, so that random runs meet more kinds of leftovers.

At its end, `randomWorkload()` draws one step from `changes("number 0")` and makes it the interrupted step of the start, but only if the step is not on `kB` and a second draw is even. The death is hard-coded as `Call::kRename, 1`. A random start therefore never has a descriptor left aside by a death between two renames, nor files that a finished overwrite had still to delete. Steps on `kB` are presumably excluded because the start has no such record: removing a missing record would make no rename, and `make()` probably treats a step that survives as an error.

Simply drawing `nth` or the kind of call at random would run into that same problem, because not every step makes two renames or a removal. I prefer to list the deaths that are sure to happen on a given start. `deathsOn()` goes through the records that the start holds. For each one it adds three deaths for a sealed overwrite, three for a bare overwrite and two for a removal. It uses the existing helpers `beforeMovingAside()`, `betweenRenames()` and `beforeDeleting()`, so the points of death match those that the fixed workloads probably use. The unnamed write gets only the death before its first rename, since it replaces no record and may well make just one rename. A removal gets no death between renames for the same reason.

Half of the starts now receive `kB` with `sealed("zero")`, and the other half keep the records they have. This must happen before the deaths are listed, because the list depends on `start.records`. A separate even draw then decides whether there is a death at all. Today a step on `kB` uses up the choice and leaves no death, so fewer than half of the starts have one; the new share is exactly one draw in two.

Take a start that holds only `keys/a`. If the present code picks the sealed write of `kA` and the next draw is even, the result is always `{step, Call::kRename, 1}`. With the new code the list for that start has 9 entries, and a draw of 19 gives index 1, which is the same death before the first rename. If `keys/b` is there as well, the list has 17 entries, and 19 gives index 2: the sealed overwrite of `keys/a` dying between its renames. The present code cannot produce that start.

The steps of the workload are drawn before any of this, so one call on a given generator state still picks the same steps. The number of later draws changes, however, so a series of calls from one seed yields different workloads than before. The harness passes its own generator to `randomWorkload()` and checks each result, so it needs no change. What a test should pin down is that `make()` succeeds for every entry of the list, with one record and with two, because an entry whose step does not die would break the start instead of testing the store.

@@ -251,6 +251,25 @@
     return steps;
 }
 
+// The deaths that a change of the records in `start` is sure to meet, and that of an unnamed
+// write; `nth` tells what the changes write from what others do.
+std::vector<Interrupted> deathsOn(const Start& start, const std::string& nth) {
+    // An unnamed write replaces no record, so only its first rename is counted on.
+    std::vector<Interrupted> deaths{beforeMovingAside(write("keys/", sealed(nth)))};
+    for (const auto& record : start.records) {
+        const std::string& id = record.first;
+        for (const Step& overwrite : {write(id, sealed(nth)), write(id, bare(nth))}) {
+            deaths.push_back(beforeMovingAside(overwrite));
+            deaths.push_back(betweenRenames(overwrite));
+            deaths.push_back(beforeDeleting(overwrite));
+        }
+        // A second rename is not counted on here either.
+        deaths.push_back(beforeMovingAside(removeIt(id)));
+        deaths.push_back(beforeDeleting(removeIt(id)));
+    }
+    return deaths;
+}
+
 // Throws on any status but kOk, naming the action and the status number.
 void require(Status status, const std::string& what) {
     if (status != kOk) {
@@ -377,11 +396,15 @@
         }
         workload.steps.push_back(steps[random() % steps.size()]);
     }
-    const std::vector<Step> before = changes("number 0");
-    // A step on kB is never chosen; random() is drawn only for the others, and half of those give
-    // the start a step that died before its first rename.
-    if (const Step& step = before[random() % before.size()]; step.id != kB && random() % 2 == 0) {
-        workload.start.interrupted = {{step, Call::kRename, 1}};
+    // Half of the starts hold kB as well.
+    if (random() % 2 == 0) {
+        workload.start.records.emplace(kB, sealed("zero"));
+    }
+    // Half of the starts, with kB or without, have one step that died part-way. The deaths depend
+    // on the records, so these have to be complete by now.
+    if (random() % 2 == 0) {
+        const std::vector<Interrupted> deaths = deathsOn(workload.start, "number 0");
+        workload.start.interrupted.push_back(deaths[random() % deaths.size()]);
     }
     return workload;
 }
